When Tabulari.txt contains a zero byte, for example because an editor stored it as UTF-16 or a crash damaged it, the program still reads it as a good catalogue, but without the text that follows the zero byte in its block. The next save then rewrites the file from those lines, and the missing entries are lost for good.

Before such a file is rewritten, keep a full copy beside it, under a dated name distinct from the one for unreadable catalogues. If the copy cannot be made, the save should fail and say why. A failed write should not leave extra copies piling up.

`LoadCatalogue` treats any successful `LoadLines` as a good read and returns `CatalogueLoad::Read`. But `LoadLines` reads each 61440-byte block only up to its first zero byte, so success does not mean that all of the file's text is in `catalogueLines`. The function can report how many zero bytes the file holds through an optional third argument, and the catalogue code never asks for it. `SaveCatalogue` then ends in a plain `SaveLines` of those lines over the same path, so whatever was dropped on reading disappears from the disk at the first change the user makes.

A small file shows it. Take the bytes `first`, CR LF, `sec`, a zero byte, `ond`, CR LF, `third`, CR LF. Reading gives two lines, `first` and `sec`. Today the next save writes exactly those two, and `ond` and `third` are gone. A catalogue stored as UTF-16 little-endian with a byte order mark fares worse: if its first character is `<`, the file starts FF FE 3C 00, so a file smaller than one block comes back as a single line of three bytes, and saving replaces the whole list with it.

Returning `Unreadable` for such a file would bring the existing set-aside route into play, but the catalogue would then start empty even when most of its lines are sound. Filling `setAsidePath` while still returning `Read` is no better, because that field is documented as empty unless the file could not be read, and other code may rely on that. So the load result stays as it is, and I put the protection in `SaveCatalogue`, where the loss actually happens.

Checking at save time also needs no new state in `Catalogue`. The file on disk is examined just before it is replaced, so the check covers zero bytes that appeared after the start as well. The price is one extra read of the catalogue per save, which is acceptable for a file with one line per database. I use `LoadLines` for the check because it retries a busy file, so a brief lock does not hide the damage. If the file cannot be read at that moment, the save goes on as it does today, because I have no evidence of zero bytes to act on.

I copy the file rather than move it. With a move, a crash between the move and the write would leave no Tabulari.txt at all, and the next start would create an empty one. With `CopyFileBlocks` the damaged file stays in place until `SaveLines` replaces it atomically. The copy holds the file's bytes, zero bytes included, so the text can be recovered by hand. If the copy fails, the save returns a failure with the copy's own reason and `FileProblem`, and the catalogue is not touched.

A failed write needs one more step. `SaveLines` leaves the old file untouched on failure, so the damaged catalogue is still there and the next attempt would copy it again. Against a write-protected catalogue, every attempt would add another file. I therefore delete the fresh copy when the write fails, which loses nothing because the original is still in place. The result of that deletion is ignored deliberately: a leftover copy is harmless, and the caller needs the reason for the failed write.

For the name I reuse `SetAsideName`, which already adds a time stamp and counts up while a name is taken. It currently needs the program folder, which `SaveCatalogue` does not receive, and it has the word `unreadable` built in. I let it take the catalogue's path and the kind of file instead. For `/data/Tabulari.txt` and the stamp 20240131-235959, the unreadable name is still `/data/Tabulari.unreadable-20240131-235959.txt`, and the new kind gives `/data/Tabulari.damaged-20240131-235959.txt`.

An undamaged catalogue is saved as before, with no additional file. An unreadable one that has just been set aside is no longer at its path, so `FileFound` is false and no copy is attempted. After a successful save of a damaged catalogue, the file on disk should hold no zero bytes, because `SaveLines` wrote it from lines that contain none, so later saves make no further copies.

Tests should write a catalogue with a zero byte in the middle, load it, expect `Read`, save it, and compare the bytes of the single `damaged` file with the original. A second save should add no file. Another case should make the final write fail and check that the original is intact and no copy remains. A catalogue without zero bytes should leave only Tabulari.txt behind. The user is not told about the copy in a window; the stored-catalogue code in the GUI only learns whether the save was done and, if not, why, and a message there would be a separate piece of work.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/cataloguefile.h"
+
+#include <cstddef>
 
 #include <QDateTime>
 
@@ -13,18 +15,43 @@
 namespace tabulari {
 namespace {
 
-// Tabulari.unreadable-20240131-235959.txt beside the catalogue; a number is added while the name is taken.
-Text SetAsideName(const Text& programFolder)
+// Beside the catalogue, for the kind "unreadable": Tabulari.unreadable-20240131-235959.txt; a number is
+// added while the name is taken.
+Text SetAsideName(const Text& cataloguePath, const Text& kind)
 {
     // Local time to the second, so two names made within one second share a stamp.
     const Text stamp = FromQString(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"));
-    const Text stem = programFolder + "/Tabulari.unreadable-" + stamp;
+    const Text stem = cataloguePath.substr(0, cataloguePath.rfind('.')) + "." + kind + "-" + stamp;
     Text path = stem + ".txt";
     // Counting starts at 2: with stamp 20240131-235959 taken, the next names tried end in
     // -235959-2.txt, then -235959-3.txt.
     for (int n = 2; FileFound(path); ++n)
         path = stem + "-" + std::to_string(n) + ".txt";
     return path;
+}
+
+// True when the file reads, but perhaps not whole: the text after a zero byte, to the end of its block,
+// is in no line. A file saved as UTF-16 is full of them.
+bool HoldsZeroBytes(const Text& path)
+{
+    TextList lines;
+    std::size_t zeroBytes = 0;
+    return LoadLines(lines, path, &zeroBytes) && zeroBytes > 0;
+}
+
+// Copies a catalogue that holds zero bytes to a name beside it, before it is rewritten without the text
+// they hide. `copy` gets the copy's path; it is empty when there was nothing to keep or the copy failed.
+Outcome KeepDamaged(const Text& cataloguePath, Text& copy)
+{
+    copy.clear();
+    if (!FileFound(cataloguePath) || !HoldsZeroBytes(cataloguePath))
+        return Outcome::Done();
+    const Text name = SetAsideName(cataloguePath, "damaged");
+    // Copied, not moved: a crash before the write then still leaves a catalogue in place.
+    if (const Outcome copied = CopyFileBlocks(cataloguePath, name); !copied)
+        return Outcome::Failed("cannot be kept as " + name + ": " + copied.Reason(), copied.Problem());
+    copy = name;
+    return Outcome::Done();
 }
 
 } // namespace
@@ -44,6 +71,8 @@
         if (!SaveLines(catalogue.catalogueLines, catalogue.cataloguePath))
             return CatalogueLoad::NotCreated;
     }
+    // Text after a zero byte is missing from the lines read; SaveCatalogue keeps a copy of such a file
+    // before rewriting it.
     if (LoadLines(catalogue.catalogueLines, catalogue.cataloguePath))
         return CatalogueLoad::Read;
     catalogue.catalogueLines.clear();
@@ -51,7 +80,7 @@
     if (!FileFound(catalogue.cataloguePath))
         return CatalogueLoad::NotCreated;
     // Only the name is chosen here; the file stays where it is until SaveCatalogue moves it.
-    catalogue.setAsidePath = SetAsideName(programFolder);
+    catalogue.setAsidePath = SetAsideName(catalogue.cataloguePath, "unreadable");
     return CatalogueLoad::Unreadable;
 }
 
@@ -77,7 +106,15 @@
     // Cleared only after the move, so a failed move is tried again at the next save, and before
     // the write, so a later save does not set the new file aside.
     catalogue.setAsidePath.clear();
-    return SaveLines(catalogue.catalogueLines, catalogue.cataloguePath);
+    Text copy;
+    if (Outcome kept = KeepDamaged(catalogue.cataloguePath, copy); !kept)
+        return kept;
+    Outcome saved = SaveLines(catalogue.catalogueLines, catalogue.cataloguePath);
+    // After a failed write the damaged file is still in place and is copied again at the next save, so
+    // this copy goes; should it stay, it does no harm, and the write's reason is the one to tell.
+    if (!saved && !copy.empty())
+        static_cast<void>(DeleteFile(copy));
+    return saved;
 }
 
 } // namespace tabulari
